The tests on reading a whole table barely check that the cursor stays where it was. The view in `EveryRecordIsReadWhateverTheView` holds a single record, so its "the cursor did not move" check passes even if the read walks the cursor to either end. The tests of `readAll` do not look at the cursor after the read. Lists and grids read this way while a window shows the current record, so a moved cursor matters. Make these tests fail when `readAll` or `readEveryRecord` moves the cursor, and keep the existing checks on values and order.

The fault is in what a check can detect. `EveryRecordIsReadWhateverTheView` opens the table with the filter `Rank = '2'`, and of the records it posts only "b" has that rank. The test then calls `readEveryRecord` and expects `asString("Name")` to be "b", with the message "the cursor did not move". In a view of one record, the first, the last and the current record are all "b", so that expectation says nothing about movement.

Suppose `readEveryRecord` ran the cursor to the end of the view and left it there. Under the present lines the cursor starts on "b", ends on "b", and the test passes. If the view holds "b", "d" and "e" and the cursor starts on "d", the same fault leaves the cursor on "e" with `recNo()` 3 instead of 2, and the test fails. A read that goes back to the first record leaves "b" with `recNo()` 1, which fails too. The view therefore needs a record on each side of the current one, so I add "d" and "e", both with rank 2. They tie with "b" under the Rank index, and ties come in entry order, so the view lists "b", "d", "e". The list of every record grows by the same two entries.

The `column` helper has a related gap. It walks the cursor until `eof()` and only then calls `readAll`, so the read starts with the cursor already at the end. A `readAll` that walked the cursor itself would finish in the same place, and comparing positions at that point would prove little. I therefore put the cursor on the middle record first, with `setRecNo((t.recordCount() + 1) / 2)`. For three records that is record 2, and for eighteen it is record 9. With one record it is record 1, where a position check is weak, but the callers of `column` now all have more than one record.

The comparison itself is the same for both reads, so I want it in one place in the fixture: note `recNo()` and `eof()`, run the read, and expect both to be unchanged. Taking the read as a callable lets `column` wrap its `readAll` loop and the other tests wrap `readEveryRecord`. Repeating the bookkeeping in each test would also work, but it would be easy to leave out `eof()`, and a walk past the last record can show in that flag alone.

`EveryRecordShowsEachValueAsTheCursorDoes` reads every record straight after its table is opened and never looks at the cursor afterwards. Its file has thirteen records, so I move the cursor to record 5 before the read and use the same check. The loop that fills `moved` begins with `first()`, so the starting position does not affect the comparison of values.

The `names` lambda needs a different check. In that test, `other` adds and deletes records between the reads of `mine`. If `readAll` takes in such a change, it may rightly give the current record a new number: a record put in front of "a2" moves it from second place to third while the cursor is still on it. Comparing `recNo()` there would pin down more than the contract promises. The lambda instead compares the current record's `Name` before and after the read. This also covers the unposted change, because the name "B" held in the record must still be there after `readAll` has returned the file's "b".

All of this rests on what `Table` declares: `readAll` returns the records without moving the cursor, and `readEveryRecord` says the same of itself. I expect the new checks to hold with the program as it is, but I take that from the declarations, so the suite still has to be run against both stores.

No existing check is dropped. The comparison in `column` stays, the order expected from `names` stays, and the sorted list of every record stays, only longer. The final expectation in the view test changes from "b" to "d", since "d" is now the record the cursor is on. `column` now leaves the cursor in the middle instead of at the end, so the view test calls `locate` to choose its record explicitly and does not rely on where the helper stopped.

@@ -30,6 +30,18 @@
         t.createTable(def);
         return path;
     }
+    // Runs a read of many records, after which the cursor must still be
+    // where it was. Only for a file that nobody has written to since the
+    // cursor last moved: the record numbers must mean the same throughout.
+    template <typename Read>
+    void staysPut(Table &t, const Read &read)
+    {
+        const int recNo = t.recNo();
+        const bool eof = t.eof();
+        read();
+        EXPECT_EQ(t.recNo(), recNo) << "the read moved the cursor";
+        EXPECT_EQ(t.eof(), eof) << "the read changed whether the cursor is at the end";
+    }
     void sql(const QString &path, const char *statements)
     {
         sqlite3 *db = nullptr;
@@ -45,9 +57,13 @@
         QStringList moved;
         for (t.first(); !t.eof(); t.next())
             moved << t.asString(field);
+        // From the middle, where a move to either end shows.
+        t.setRecNo((t.recordCount() + 1) / 2);
         QStringList all;
-        for (const QStringList &row : t.readAll({field}))
-            all << row.at(0);
+        staysPut(t, [&] {
+            for (const QStringList &row : t.readAll({field}))
+                all << row.at(0);
+        });
         EXPECT_EQ(all, moved) << "readAll and the cursor disagree";
         return moved;
     }
@@ -169,7 +185,10 @@
     t.setTableName(path);
     t.open();
     QList<QStringList> every;
-    t.readEveryRecord({"F", "I", "S"}, [&every](const QStringList &texts) { every << texts; });
+    t.setRecNo(5); // between others, where a move to either end shows
+    staysPut(t, [&] {
+        t.readEveryRecord({"F", "I", "S"}, [&every](const QStringList &texts) { every << texts; });
+    });
     QList<QStringList> moved;
     for (t.first(); !t.eof(); t.next())
         moved << QStringList{t.asString("F"), t.asString("I"), t.asString("S")};
@@ -243,9 +262,13 @@
         t.post();
     };
     auto names = [&mine] {
+        // The other cursor's writes may renumber the records, so the
+        // current one is known by its name here, not by its number.
+        const QString current = mine.asString("Name");
         QStringList out;
         for (const QStringList &row : mine.readAll({"Name"}))
             out << row.at(0);
+        EXPECT_EQ(mine.asString("Name"), current) << "readAll moved the cursor";
         return out;
     };
     add(mine, "b", 2);
@@ -285,7 +308,7 @@
     Table t;
     t.setTableName(path);
     t.open();
-    for (const auto &[name, rank] : {std::pair{"c", 3}, {"a", 1}, {"b", 2}}) {
+    for (const auto &[name, rank] : {std::pair{"c", 3}, {"a", 1}, {"b", 2}, {"d", 2}, {"e", 2}}) {
         t.append();
         t.setString("Name", name);
         t.setInteger("Rank", rank);
@@ -301,12 +324,16 @@
     t.setFilter("Rank = '2'");
     t.setFiltered(true);
     t.open();
-    ASSERT_EQ(column(t, "Name"), QStringList({"b"}));
+    ASSERT_EQ(column(t, "Name"), QStringList({"b", "d", "e"}));
+    // The view has a record on each side of this one to move to.
+    ASSERT_TRUE(t.locate({"Name"}, {"d"}));
     QList<QStringList> every;
-    t.readEveryRecord({"Name", "Rank"}, [&every](const QStringList &texts) { every << texts; });
+    staysPut(t, [&] {
+        t.readEveryRecord({"Name", "Rank"}, [&every](const QStringList &texts) { every << texts; });
+    });
     std::sort(every.begin(), every.end());
-    EXPECT_EQ(every, (QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"x", "9"}}));
-    EXPECT_EQ(t.asString("Name"), "b") << "the cursor did not move";
+    EXPECT_EQ(every, (QList<QStringList>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "2"}, {"e", "2"}, {"x", "9"}}));
+    EXPECT_EQ(t.asString("Name"), "d") << "the cursor did not move";
 }
 
 } // namespace
